The normal map tests draw their quad with only one texture layout: u runs up the quad and v runs to the right. A tangent fixed at +y would pass them all, and the bumps are only ever lit from the side that u points to. Please run the normal and specular map cases with the texture turned each of the four ways on the quad. Also check the ribs when the light comes from the opposite side and from across them. Failures should say which layout broke. The test names may change for this.

The quad in this test has one fixed set of texture coordinates. The vertex at (-1, 1) carries u = 1 and v = 0, and the vertex at (1, 1) carries u = 1 and v = 1, so u always runs along +y and v along +x. TangentsFollowTheTextureU then expects the tangent (0, 1, 0) at every vertex. That is right for this layout, but it doesn't prove what the test's name claims.

The trouble is that the expected answer is also the simplest wrong answer. A conversion that ignores the texture coordinates and writes (0, 1, 0) into every vertex satisfies the three EXPECT_NEAR lines. The bump test doesn't catch it either, because its light stands at (0, 1e5, -2e4), again along +y. The tangent, the texture and the light all share one axis, so nothing separates them.

The lighting has a second gap. The bump test only asks that the falling half of each rib is brighter than the rising half, with the light on the +u side. Nothing asks what happens when the light moves to the -u side, where the rising halves should win, or when it comes along v, where neither half should win.

I want the texture to turn on the quad while the geometry stays where it is. Four quarter turns are enough: u runs up, right, down or left, and v always runs a quarter turn clockwise from u. A tangent tied to one axis can be right in one of those layouts at most, so the existing tangent check becomes a real check once it expects the direction that u runs in.

I choose turns and not mirrored layouts on purpose. A quarter turn keeps the handedness of the u and v directions, so each turned picture is the present picture rotated about the view axis, as long as the light is rotated with it. The margins in the present checks should therefore carry over unchanged. A mirrored layout flips the handedness, and no present check says what the conversion does then, so I would be guessing at an expectation.

The direction belongs in one small function, u_direction, which takes the number of turns and returns (0, 1), (1, 0), (0, -1) or (-1, 0). The v direction is the same function with one more turn, and the modulo lets callers add turns freely. The quad gets a turn member that computes each vertex's coordinates from its position: the dot product of (x, y) with the direction, plus 1, divided by 2.

With zero turns this must reproduce today's values, and it does. The vertex (-1, 1) gives u = (1 + 1) / 2 = 1 and v = (-1 + 1) / 2 = 0, exactly as the initialiser has it. With one turn, u follows +x and v follows -y, so the same vertex gets u = 0 and v = 0, while (1, 1) gets u = 1 and v = 0. The tangent test then expects (1, 0, 0), which a fixed (0, 1, 0) fails.

To run the cases over the turns I make the fixture a TestWithParam<int>. A loop inside each test would have to convert the mesh again halfway through, and a failure wouldn't say by itself which layout it came from. With a parameter, SetUp turns the quad just before ldmsh converts it. Because turn always computes the coordinates afresh from the positions, the shared quad needs no resetting between tests. The price is that SetUp, including the program build, runs once for each case and turn. The test identifiers also gain the instantiation prefix and a suffix, so any filter written with the old full names would need adjusting. The suffix is a name such as URight, which is easier to read than a bare index.

The measuring code has to turn as well. Today rib_halves takes its two ends at x = 0.5 and widens the rectangle by 2 pixels in x, which only works for ribs stacked vertically. I add a helper that maps a (u, v) pair to its window position, and take the ends at v = 0.75. With zero turns that is x = 0.5 again. Because u may now run down or left, the rectangle's corners need the smaller and larger of the two ends, and the 2 pixels of widening go on whichever axis v follows. For the present layout this gives the same rectangle as before. The old comment speaks of the vertical centre line although the strip sits at x = 0.5, so I correct that too.

The light gets the same treatment. A helper puts it 1e5 along a window direction and 2e4 in front, which for the upward direction gives the present (0, 1e5, -2e4). The main bump test passes the direction of u. The flat-map check and the check with the tangents zeroed keep their bounds of 3 and 20 and now run in each layout.

For the opposite side, take map normals that lean 0.6 along u either way, with 0.8 along the surface normal. The unit vector to the light has about 0.98 along its window direction and 0.20 towards the camera. A half that leans towards the light gets a cosine of about 0.75, and a half that leans away gets a negative one, so it stays dark. Moving the light to the -u side simply swaps the halves, so the new case can ask for the same margin of 60 with first and second exchanged.

For the light along v, both halves get about 0.8 times 0.20, or 0.16, because their lean is at right angles to the light's sideways direction. Their difference should be close to zero. I bound it by 20, the tolerance already used for the case without tangents, and try both v directions. Two black halves would also satisfy this, but the two bump cases that demand a difference of 60 in the same layout rule out an undrawn quad. This case catches a tangent that has slipped towards v, since the ribs would then show under a light they shouldn't respond to.

The specular test reads its two patches at x = -0.5 and x = 0.5, which stand for v = 0.25 and v = 0.75 in the present layout. Asking the helper for those coordinates directly keeps the patches on the polished and bare parts after a turn. Its light lies on the view axis, so a turn doesn't change the lighting, and both thresholds, 40 and 80, stay. The names left and right would be wrong in three of the layouts, so they become polished and bare, and the comment on the map's alpha speaks of the first half of the image rows instead of the left half.

What the result should pin down is that the tangent equals the u direction in each layout, that the brighter half of a rib swaps when the light changes sides, that light across the ribs favours neither half, and that the polish follows v. The part I can't prove from the test alone is that the vessel shader treats the window's x and y alike. I expect that it does, since it probably works from the tangent and normal it is given, and a failure in one layout only would be exactly the kind of fault worth finding.

@@ -1,12 +1,15 @@
 // Normal and specular maps on a simulator mesh drawn by the vessel programs:
 // the tangents built from the texture coordinates, bumps lit from the side
 // where the map tilts them towards the light, and highlights where the map's
-// alpha says the surface is polished.
+// alpha says the surface is polished. Every case runs with the texture turned
+// each of the four ways on the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/simtable.h"
@@ -24,8 +27,22 @@
 
 namespace {
 
+// The window direction (x right, y up) in which the quad's u runs after that
+// many quarter turns clockwise, as the camera sees it: up, right, down, left.
+// Its v runs a quarter turn further on.
+vec2 u_direction(int turns) {
+  constexpr vec2 dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  return dirs[turns % 4];
+}
+
+// The name of a turn in the test list.
+std::string turn_name(const ::testing::TestParamInfo<int>& turn) {
+  constexpr const char* names[4] = {"UUp", "URight", "UDown", "ULeft"};
+  return names[turn.param];
+}
+
 // A 2 x 2 m simulator quad facing the camera (normal -z), its texture's u
-// running up (+y) and v to the right (+x).
+// running up (+y) and v to the right (+x) until it is turned.
 struct sim_quad {
   std::vector<sim_vertex> v = {{-1, -1, 0, 0, 0, -1, 0, 0},
                                {-1, 1, 0, 0, 0, -1, 1, 0},
@@ -33,6 +50,16 @@
                                {1, -1, 0, 0, 0, -1, 0, 1}};
   std::vector<std::uint16_t> i = {0, 1, 2, 0, 2, 3};
   sim_group_rec rec{};
+
+  // Lays the texture on the quad that many quarter turns clockwise from the
+  // layout above (not from the last one); the corners stay where they are.
+  void turn(int turns) {
+    const vec2 us = u_direction(turns), vs = u_direction(turns + 1);
+    for (sim_vertex& p : v) {
+      p.u = static_cast<float>((p.x * us.x + p.y * us.y + 1) / 2);
+      p.v = static_cast<float>((p.x * vs.x + p.y * vs.y + 1) / 2);
+    }
+  }
 };
 sim_quad quad;
 
@@ -52,7 +79,7 @@
 
 // 64 x 64 map: ribs along u (the image's columns), each rising on its first
 // half (normal leaning to -u) and falling on its second (leaning to +u).
-// Alpha, the specular strength, is the given value on the left half of the
+// Alpha, the specular strength, is the given value on the first half of the
 // image rows (small v) and 0 on the other.
 std::vector<std::uint8_t> rib_map(bool bumps, std::uint8_t polish) {
   std::vector<std::uint8_t> px(64 * 64 * 4);
@@ -69,7 +96,8 @@
   return px;
 }
 
-class NormalMap : public ::testing::Test {
+// The parameter: the quarter turns of the texture on the quad.
+class NormalMap : public ::testing::TestWithParam<int> {
  protected:
   bool ready = false;
   std::unique_ptr<work_folder> dir;
@@ -90,6 +118,7 @@
     sim_table[sim_mesh_tex_i] = reinterpret_cast<cell_t>(&quad_mesh_tex);
     sim_table[sim_material_i] = reinterpret_cast<cell_t>(&quad_material);
     int fake = 0;
+    quad.turn(GetParam());
     mesh = ldmsh(&fake, 0, false);
     global_ambient = {0, 0, 0, 1};
     scn.width = win_w;
@@ -138,17 +167,28 @@
     EXPECT_EQ(program, 0);
     return window_pixels();
   }
-  // Mean level of the rising and falling halves of every rib, along the
-  // quad's vertical centre line.
+  // A light far off in a window direction and a little in front of the quad.
+  static vec3 far_light(const vec2& dir) { return {dir.x * 1e5, dir.y * 1e5, -2e4}; }
+  // Where the point of the quad with texture coordinates (u, v) appears.
+  static spot at(double u, double v) {
+    const vec2 us = u_direction(GetParam()), vs = u_direction(GetParam() + 1);
+    const double a = 2 * u - 1, b = 2 * v - 1;
+    return project({a * us.x + b * vs.x, a * us.y + b * vs.y, 10});
+  }
+  // Mean level of the rising and falling halves of every rib, in a narrow
+  // strip along u halfway between the quad's centre and its edge at v = 1.
   static std::vector<std::pair<double, double>> rib_halves(const std::vector<rgba>& px) {
+    // The strip is widened along v only.
+    const vec2 across = u_direction(GetParam() + 1);
+    const int wx = across.x != 0 ? 2 : 0, wy = across.y != 0 ? 2 : 0;
     std::vector<std::pair<double, double>> out;
     for (int k = 0; k < ribs; ++k) {
       const double u0 = double(k) / ribs, um = u0 + 0.5 / ribs, u1 = u0 + 1.0 / ribs;
       auto level = [&](double ua, double ub) {
         // Keep clear of the edges where the filtering mixes the halves.
-        const spot a = project({0.5, -1 + 2 * (ua + 0.01), 10}), b = project({0.5, -1 + 2 * (ub - 0.01), 10});
-        return mean_level(px, static_cast<int>(a.x) - 2, static_cast<int>(b.y), static_cast<int>(a.x) + 2,
-                          static_cast<int>(a.y));
+        const spot a = at(ua + 0.01, 0.75), b = at(ub - 0.01, 0.75);
+        return mean_level(px, static_cast<int>(std::min(a.x, b.x)) - wx, static_cast<int>(std::min(a.y, b.y)) - wy,
+                          static_cast<int>(std::max(a.x, b.x)) + wx, static_cast<int>(std::max(a.y, b.y)) + wy);
       };
       out.push_back({level(u0, um), level(um, u1)});
     }
@@ -158,42 +198,65 @@
 
 }  // namespace
 
-TEST_F(NormalMap, TangentsFollowTheTextureU) {
+INSTANTIATE_TEST_SUITE_P(Turned, NormalMap, ::testing::Range(0, 4), turn_name);
+
+TEST_P(NormalMap, TangentsFollowTheTextureU) {
   ASSERT_NE(mesh, nullptr);
+  const vec2 along = u_direction(GetParam());
   for (const pntyp& p : mesh->grps[0].verts) {
-    EXPECT_NEAR(p.tx, 0, 1e-6);
-    EXPECT_NEAR(p.ty, 1, 1e-6);
+    EXPECT_NEAR(p.tx, along.x, 1e-6);
+    EXPECT_NEAR(p.ty, along.y, 1e-6);
     EXPECT_NEAR(p.tz, 0, 1e-6);
   }
 }
 
-TEST_F(NormalMap, BumpsLitFromTheSideShowWhereTheyFaceTheLight) {
-  // The light from far above (along +u) and a little in front.
-  const vec3 above{0, 1e5, -2e4};
-  const auto halves = rib_halves(draw(rib_map(true, 0), above));
+TEST_P(NormalMap, BumpsLitFromTheSideShowWhereTheyFaceTheLight) {
+  // The light from far along +u and a little in front.
+  const vec3 along = far_light(u_direction(GetParam()));
+  const auto halves = rib_halves(draw(rib_map(true, 0), along));
   for (int k = 0; k < ribs; ++k) {
-    // The falling half leans towards +u, up towards the light.
+    // The falling half leans towards +u, where the light is.
     EXPECT_GT(halves[static_cast<std::size_t>(k)].second, halves[static_cast<std::size_t>(k)].first + 60)
         << "rib " << k;
   }
   // A flat map: the whole quad as evenly lit as its plain normal says.
-  const auto flat = rib_halves(draw(rib_map(false, 0), above));
+  const auto flat = rib_halves(draw(rib_map(false, 0), along));
   for (const auto& h : flat) EXPECT_NEAR(h.first, h.second, 3);
   // Without tangents (what the simulator's missing second coordinate set
   // would have given) the bumps cannot follow the map.
   for (pntyp& p : mesh->grps[0].verts) p.tx = p.ty = p.tz = 0;
-  const auto lost = rib_halves(draw(rib_map(true, 0), above));
+  const auto lost = rib_halves(draw(rib_map(true, 0), along));
   for (const auto& h : lost) EXPECT_LT(std::fabs(h.first - h.second), 20);
 }
 
-TEST_F(NormalMap, TheSpecularMapPolishesWhereItsAlphaIsHigh) {
+TEST_P(NormalMap, BumpsLitFromTheOtherSideShowTheirOtherHalves) {
+  // The light from far along -u: now the rising halves lean towards it.
+  const vec3 against = far_light(u_direction(GetParam() + 2));
+  const auto halves = rib_halves(draw(rib_map(true, 0), against));
+  for (int k = 0; k < ribs; ++k) {
+    EXPECT_GT(halves[static_cast<std::size_t>(k)].first, halves[static_cast<std::size_t>(k)].second + 60)
+        << "rib " << k;
+  }
+}
+
+TEST_P(NormalMap, LightAlongTheRibsFavoursNeitherHalf) {
+  // The light from far along +v, then -v: both halves of a rib lean at right
+  // angles to it, so neither faces it more than the other.
+  for (int side : {1, 3}) {
+    const auto halves = rib_halves(draw(rib_map(true, 0), far_light(u_direction(GetParam() + side))));
+    for (const auto& h : halves) EXPECT_LT(std::fabs(h.first - h.second), 20) << "side " << side;
+  }
+}
+
+TEST_P(NormalMap, TheSpecularMapPolishesWhereItsAlphaIsHigh) {
   // Light from behind the camera: the flat quad's highlight faces the viewer.
   // A dim sun keeps the diffuse light from filling the picture.
   const std::vector<rgba> px = draw(rib_map(false, 255), {0, 0, -1e5}, 0.4);
-  // Image rows (v) below 32 are polished: v runs to the right, so the left half of the quad.
-  const spot left = project({-0.5, 0, 10}), right = project({0.5, 0, 10});
-  const double shiny = mean_level(px, int(left.x) - 5, int(left.y) - 5, int(left.x) + 5, int(left.y) + 5);
-  const double dull = mean_level(px, int(right.x) - 5, int(right.y) - 5, int(right.x) + 5, int(right.y) + 5);
+  // Image rows below 32 are polished: the half of the quad where v is below 0.5.
+  const spot polished = at(0.5, 0.25), bare = at(0.5, 0.75);
+  const double shiny =
+      mean_level(px, int(polished.x) - 5, int(polished.y) - 5, int(polished.x) + 5, int(polished.y) + 5);
+  const double dull = mean_level(px, int(bare.x) - 5, int(bare.y) - 5, int(bare.x) + 5, int(bare.y) + 5);
   EXPECT_GT(shiny, dull + 40);
   EXPECT_GT(dull, 80);  // still lit head on
 }
